When several excluded-method entries do not compile as regular expressions, creating the forwarder reports just the first. An operator must correct one entry and restart to learn of the next. The error should name every entry that does not compile, so they can be corrected together.

The loop in newForwarder compiles one expression per entry of excludedMethods and returns at the first RE2 object that is not ok. The entries after it are not looked at, so the error can name one bad entry at most. forwarderOrNone writes that error to the log and returns null, and its comment says that processForwarder keeps the null, so the failure is logged once and not attempted again. Someone with two mistakes in the list therefore sees the second one only after correcting the first and starting the process again.

I want the loop to go through the whole list, collect a description of each bad entry, and fail after the loop if there is any. Skipping the bad entries and building a forwarder from the good ones would also avoid the repeated restarts, but then forwarding would run for methods that somebody meant to exclude. The result must stay a failure, and only its text should say more. Logging each bad entry inside the loop is also worse, because newForwarder returns its error to the caller and leaves the logging to forwarderOrNone.

Take the entries "a(b", "*.Get" and "c(d". At present the error reads: excluded method "a(b" does not compile as a regular expression, followed by RE2's own message, and "c(d" is not mentioned. With the new loop the same sentence comes first, then "; " and the equivalent sentence for "c(d". With "a(b" as the only bad entry the text is the same as today, so a caller that compares the message for a single bad entry still gets what it expects.

An empty list, or one where every entry compiles, leaves the collected text empty and still gives a forwarder with the expressions in list order. A record of ignored services that does not parse still returns before any entry is compiled, so that error says nothing about the entries. A test should pin down two bad entries with a good one between them, both named in list order, and the unchanged message for one bad entry.

@@ -158,15 +158,20 @@
   // error is returned instead. Syntax and matching stay the defaults.
   RE2::Options options;
   options.set_log_errors(false);
-  // One bad entry fails the whole forwarder: the function returns at once and the expressions
-  // compiled so far are dropped with it.
+  // One bad entry fails the whole forwarder, but the rest are still compiled, so that the error
+  // names every bad entry, in the order of the list. The good expressions are dropped then.
+  std::string failures;
   for (const std::string& entry : excludedMethods) {
     auto re = std::make_unique<const RE2>(excludedMethodExpression(entry), options);
     if (!re->ok()) {
-      return core::Errorf("excluded method %q does not compile as a regular expression: %s", entry, re->error());
+      if (!failures.empty()) failures += "; ";
+      core::AppendF(failures, "excluded method %q does not compile as a regular expression: %s", entry,
+                    re->error());
+      continue;
     }
     made->excludedMethodREs.push_back(std::move(re));
   }
+  if (!failures.empty()) return core::New(std::move(failures));
   return std::shared_ptr<const Forwarder>(std::move(made));
 }
 
@@ -176,7 +181,8 @@
   if (!made.ok()) {
     logging::Errorf("Failed to create Forwarder: %v; Original Authority forwarding will be disabled.", made.error());
     // processForwarder keeps this null as its value, so the failure is logged once and later
-    // requests see null without another attempt.
+    // requests see null without another attempt. When excluded methods are the cause, that one
+    // record names all the bad ones.
     return nullptr;
   }
   return *made;
